The file tests never check how text is read or written in an encoding other than Shift-JIS, although host files are often UTF-8 with LF line ends. A regression there could turn documents into wrong characters unnoticed. Please cover the following:

- the encoding and line end found for Shift-JIS, UTF-8, EUC-JP and UTF-16 little-endian files, and the lines read from them
- text written as Shift-JIS, UTF-8 and EUC-JP with a chosen line end
- byte files read unchanged or from UTF-8
- the error when the form of a missing file or a directory is asked for

Existing checks stay as they are.

The comment at the top of this test file promises opening files, the text-file conventions, the existence test, extensions and DOS paths. It says nothing of encodings, and that is the gap. The program works in Shift-JIS internally, but a host user normally has UTF-8 files with LF line ends. The text layer decides a file's encoding, converts it on the way in and can convert on the way out, and nothing here holds it to that.

The writing side shows the gap most clearly. The test that creates OUT.TXT ends by expecting "one\r\n", then `SJ("二")`, then "\r\n". That pins the default output, Shift-JIS with CR LF. The same two lines written as UTF-8 with LF should come out as "one\n二\n", and no expectation beside it says so. If `SetTextOutputForm` changed the line end but forgot the encoding, that check would still pass.

On the reading side, take a file holding the UTF-8 bytes of "資料\n二\n". The documented result is two lines, `SJ("資料")` and `SJ("二")`, with encoding `Utf8` and line end `Lf`. Under the present lines no such file is checked. With the new table, both the form and the lines are compared, so a wrong guess and a wrong conversion show up as separate failures.

I use `ProbeTextForm` to ask for the form, because it takes a name and returns an error number, so it needs no open and close around it in the test. The alternative is to open the file and call `TextFileEncoding` and `TextFileLineEnd`. That would need another helper with its own failure path. The lines themselves go through `ReadAllLines`, which already opens the file, reads to the end and closes it.

The expected encodings come from the detection rule, so I check the short samples against it by hand. "資料" in EUC-JP is BB F1 CE C1. As UTF-8 those bytes are all stray. As Shift-JIS they read as two half-width katakana around one two-byte character, so katakana outnumber two-byte characters and EUC-JP wins. The Shift-JIS sample starts with 8E 91 97, which is stray in both UTF-8 and EUC-JP, so it stays Shift-JIS.

The line end has its own corner cases. A file without any line end counts as LF when it is UTF-8 and as CR LF when it is Shift-JIS, and pure ASCII counts as Shift-JIS. So "資料" alone must give `Lf`, while "one" alone must give `CrLf`. A first line ended by a bare CR also counts as `CrLf`, even when a later line ends in LF, and the table holds a UTF-8 case for that.

A byte order mark must disappear from the text. For the bytes EF BB BF followed by "one\r\ntwo", the first line has to be exactly "one". The UTF-16 sample is built with an explicit length of 12, because its zero bytes would otherwise end the string early. It covers both the mark and the two-byte units in one small case.

Characters without a Shift-JIS form need an expectation too. An emoji between "a" and "b" should leave a single 〓 in its place, not one per UTF-8 byte and not nothing. I compare with `kNoShiftJisMark`, which the text code already declares for this purpose, so the test uses the program's own definition of the mark.

The 255-byte line limit is easy to get wrong once conversion is involved, because it must count the converted bytes. I use 127 copies of "資". They take 381 bytes in UTF-8 but 254 in Shift-JIS, so the whole line must survive, and the following "next" must still be a line of its own. I stay below the limit on purpose: with 128 characters the cut would fall inside a two-byte character, and what should happen there is a different question.

For writing, a table of encoding, line end and expected bytes fits best. Each case creates OUT.TXT again, sets the form before the first line and checks every return value. It then compares the bytes on disk. For EUC-JP, "二" is C6 F3, so the file must be "one\n", those two bytes and "\n". Reading the file back must also return the original Shift-JIS lines, which ties the two directions together.

Reading back alone would not be enough as an assertion. If the output form were ignored and Shift-JIS were written, the reader would recognise Shift-JIS and return the same lines. The comparison with `dir.Read` is what catches that, so it comes first, and the round trip only adds to it. I also compare `TextLineEnd` with the bytes of the chosen line end, since that is how other code asks what `WriteTextLine` will append.

Byte files follow a different convention. They have no lines and no Ctrl-Z, and they convert only when they are given an encoding. A small helper reads through `ReadDataBlock` in blocks of 16 bytes until it gets 0. The first sample is longer than 16 bytes, so more than one block is needed and the text has to join up correctly. Read as Shift-JIS, the first sample must come back byte for byte, including the 1Ah in its middle. Read as UTF-8, the second must give Shift-JIS with 〓 for the emoji and its line ends unchanged.

The failed-open test already refuses MISSING.TXT and the directory SUB through `OpenTextFile`. Asking for the form of either must report an error as well, or a caller could take the initial values of its own variables for a detected form. I only require a result other than 0. The exact MS-DOS error number for a directory is probably settled in the file service below, and this test has no reason to fix it.

All of this stays within the existing fixture, so the temporary directory and the headless platform are set up as for the neighbouring tests. The conversions for EUC-JP and UTF-16 go through iconv, so these cases also need an iconv that knows both encodings, which the program itself needs to read such files. I include the text code header directly, since the tests now use its types by name, and I extend the opening comment so that it names encodings and line ends.

@@ -1,5 +1,6 @@
 // Opening files, the text-file conventions as documents are read, the
-// existence test, extensions, and DOS paths with two-byte characters.
+// encodings and line ends of host files, the existence test, extensions, and
+// DOS paths with two-byte characters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include "headless.h"
 #include "platform/dos/fileutil.h"
+#include "platform/dos/textcode.h"
 #include "text/pathtext.h"
 
 namespace {
@@ -39,6 +41,30 @@
   }
   CloseTextFile(file);
   return lines;
+}
+
+// A whole byte file, read as the Shift-JIS form of the encoding. The block is small so that the
+// longer samples take more than one.
+std::string ReadAllData(std::string_view name, TextEncoding encoding) {
+  DataFile file;
+  std::string bytes;
+  if (!OpenDataFile(file, name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return bytes;
+  }
+  ReadDataAs(file, encoding, nullptr);
+  char block[16];
+  size_t got = 0;
+  do {
+    const int error = ReadDataBlock(file, block, sizeof block, got);
+    if (error != 0) {
+      ADD_FAILURE() << "error " << error << " reading " << name;
+      break;
+    }
+    bytes.append(block, got);
+  } while (got > 0);
+  CloseDataFile(file);
+  return bytes;
 }
 
 TEST(ChangeExtensionTest, ReplacesOrAddsAtMostThreeBytes) {
@@ -130,6 +156,46 @@
   }
 }
 
+TEST_F(FileTest, HostEncodingsAreFoundAndReadAsShiftJis) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    LineEnd lineEnd;
+    std::vector<std::string> lines;
+  };
+  const std::string shiryo = SJ("資料");
+  const std::string ni = SJ("二");
+  const std::string mark(kNoShiftJisMark);
+  // 381 bytes of UTF-8 but 254 of Shift-JIS: the limit of 255 counts the converted bytes.
+  std::string longUtf8;
+  for (int i = 0; i < 127; ++i) longUtf8 += "資";
+  // The UTF-16 case gives its length because of the zero bytes.
+  const Case cases[] = {
+      {"Shift-JIS, CR LF", shiryo + "\r\n" + ni, TextEncoding::ShiftJis, LineEnd::CrLf, {shiryo, ni}},
+      {"Shift-JIS, LF", shiryo + "\n" + ni + "\n", TextEncoding::ShiftJis, LineEnd::Lf, {shiryo, ni}},
+      {"ASCII without a line end", "one", TextEncoding::ShiftJis, LineEnd::CrLf, {"one"}},
+      {"UTF-8, LF", "資料\n二\n", TextEncoding::Utf8, LineEnd::Lf, {shiryo, ni}},
+      {"UTF-8, first line ends at CR", "資料\rtwo\n", TextEncoding::Utf8, LineEnd::CrLf, {shiryo, "two"}},
+      {"UTF-8 without a line end", "資料", TextEncoding::Utf8, LineEnd::Lf, {shiryo}},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBFone\r\ntwo", TextEncoding::Utf8, LineEnd::CrLf, {"one", "two"}},
+      {"UTF-8, Ctrl-Z", "資料\n二\x1Aone\n", TextEncoding::Utf8, LineEnd::Lf, {shiryo, ni}},
+      {"no Shift-JIS form", "a😀b\n", TextEncoding::Utf8, LineEnd::Lf, {"a" + mark + "b"}},
+      {"long UTF-8 line", longUtf8 + "\nnext\n", TextEncoding::Utf8, LineEnd::Lf, {SJ(longUtf8), "next"}},
+      {"EUC-JP", "\xBB\xF1\xCE\xC1\n", TextEncoding::EucJp, LineEnd::Lf, {shiryo}},
+      {"UTF-16", std::string("\xFF\xFEo\0n\0e\0\r\0\n\0", 12), TextEncoding::Utf16Le, LineEnd::CrLf, {"one"}},
+  };
+  for (const Case& c : cases) {
+    dir.Write("T.TXT", c.bytes);
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    LineEnd lineEnd = LineEnd::CrLf;
+    EXPECT_EQ(ProbeTextForm("T.TXT", encoding, lineEnd), 0) << c.what;
+    EXPECT_EQ(encoding, c.encoding) << c.what;
+    EXPECT_EQ(lineEnd, c.lineEnd) << c.what;
+    EXPECT_EQ(ReadAllLines("T.TXT"), c.lines) << c.what;
+  }
+}
+
 TEST_F(FileTest, CreateWritesLinesWithCrLfAndEmptiesAnOldFile) {
   // These 25 bytes outnumber the 9 written below, so a file that was not emptied would show a
   // tail.
@@ -142,6 +208,32 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\n" + SJ("二") + "\r\n");
 }
 
+TEST_F(FileTest, OutputFormSetsEncodingAndLineEnd) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    LineEnd lineEnd;
+    std::string expected;
+  };
+  const std::vector<std::string> lines = {"one", SJ("二")};
+  const Case cases[] = {
+      {"Shift-JIS, LF", TextEncoding::ShiftJis, LineEnd::Lf, "one\n" + SJ("二") + "\n"},
+      {"UTF-8, LF", TextEncoding::Utf8, LineEnd::Lf, "one\n二\n"},
+      {"UTF-8, CR LF", TextEncoding::Utf8, LineEnd::CrLf, "one\r\n二\r\n"},
+      {"EUC-JP, LF", TextEncoding::EucJp, LineEnd::Lf, "one\n\xC6\xF3\n"},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, "OUT.TXT", 1)) << c.what;
+    SetTextOutputForm(file, c.encoding, c.lineEnd, nullptr);
+    EXPECT_EQ(TextLineEnd(file), LineEndBytes(c.lineEnd)) << c.what;
+    for (const std::string& line : lines) EXPECT_EQ(WriteTextLine(file, line), 0) << c.what;
+    EXPECT_EQ(CloseTextFile(file), 0) << c.what;
+    EXPECT_EQ(dir.Read("OUT.TXT"), c.expected) << c.what;
+    EXPECT_EQ(ReadAllLines("OUT.TXT"), lines) << c.what;
+  }
+}
+
 TEST_F(FileTest, FailedOpensReportFalse) {
   dir.MakeDir("SUB");
   TextFile text;
@@ -150,6 +242,11 @@
   // Mode 1 makes a file but not the directory it would lie in.
   EXPECT_FALSE(OpenTextFile(text, "NODIR\\NEW.TXT", 1));
   EXPECT_FALSE(OpenTextFile(text, "SUB", 0));
+  // Asking for the form of a file that cannot be read is an error too, not a default form.
+  TextEncoding encoding = TextEncoding::ShiftJis;
+  LineEnd lineEnd = LineEnd::CrLf;
+  EXPECT_NE(ProbeTextForm("MISSING.TXT", encoding, lineEnd), 0);
+  EXPECT_NE(ProbeTextForm("SUB", encoding, lineEnd), 0);
   dir.Write("A.TXT", "a\r\n");
   EXPECT_FALSE(OpenTextFile(text, "A.TXT", 2)) << "only modes 0 and 1 exist";
   // A failed open leaves nothing behind: the next one works.
@@ -181,6 +278,16 @@
   EXPECT_FALSE(FileExists("MISSING.TXT"));
 }
 
+TEST_F(FileTest, DataFilesReadAsTheyAreOrFromUtf8) {
+  // Shift-JIS means no conversion, whatever the bytes are, and Ctrl-Z is a byte like any other.
+  const std::string raw = "資料\r\n\x1Athe rest\n";
+  dir.Write("D.TXT", raw);
+  EXPECT_EQ(ReadAllData("D.TXT", TextEncoding::ShiftJis), raw);
+  // From UTF-8 the characters change and the line ends stay.
+  dir.Write("D.TXT", "資料と😀\r\nend\n");
+  EXPECT_EQ(ReadAllData("D.TXT", TextEncoding::Utf8), SJ("資料と") + std::string(kNoShiftJisMark) + "\r\nend\n");
+}
+
 TEST_F(FileTest, FileExistsLeavesNoFileOpen) {
   dir.Write("RW.TXT", "x");
   // One descriptor leaked per call would exceed a common limit of 1024 long before the end.
